The treatment table in the hub's registry relies on every row standing at the position of its treatment number, but only a comment says so. If a row is left out or two rows are swapped, the program still compiles. Hub spots then open the wrong scene, and a left-out row also leaves a null class name that a lookup by name cannot handle. Please make the build fail, with a clear message, when a row is missing, repeated or out of order. Lookups, the list of built names and the test replacements must give the same results as today.

The table `gScenes` has `kSpots + 1` slots, and the index of a slot is the treatment number. A row holds a class name and a factory, and its number appears only in a trailing comment such as `// 4`. The compiler ignores that comment, so nothing ties the BrainView row to position 4 except the care of whoever last touched the table. The comment above the table admits this: rows can't be reordered, and a row left out shifts the ones after it.

The table is also the place people are expected to change. Six numbers, 6 to 10 and 14, have a null factory, and each of them is filled in by hand when its treatment arrives. That is when a row gets deleted, pasted twice or moved by accident. The array has a fixed size, so a surplus row is already rejected, but a missing one is silently filled up with zeros at the end.

Take the row for VegetableView, number 6, being dropped. Under the present code this compiles. StomachCandyView moves to index 6, every later row moves down by one, and `numberOf("RedEyeView")` gives 19 instead of 20. Index 20 then holds a null name. An unknown name makes the loop in `numberOf()` run to `n == 20` and compare a `std::string` with a null pointer, which is undefined behaviour and may well crash.

A swap is quieter. If the rows for LegSergery and BrainView change places, `forNumber(3)` returns `&BrainView::scene` and `numberOf("BrainView")` answers 3. No pointer is null and no lookup fails. The child taps one spot and gets the other treatment, and only someone who knows the hub's order notices.

The cause is that the expected position is not part of the data, so I make it a field. Each `Slot` gets a `number` as its first member, and the row for BrainView becomes `{4, "BrainView", &BrainView::scene}`. The trailing number comments become redundant and go away, apart from the remarks that row 0 is no treatment and that row 2 also serves 21. Putting the number first has a useful side effect: a row written in the old form, starting with a string, no longer compiles, because a string literal does not convert to `int`.

With the number in the row, a small `constexpr` function can walk positions 0 to `kSpots` and compare each one with the number found there, and a `static_assert` turns a mismatch into a build error. With row 6 missing, position 6 holds number 7 and the check fails. With rows 3 and 4 swapped, position 3 holds number 4 and it fails too. If the last row is missing, position 20 is zero-filled and holds number 0, so that case is caught as well. A repeated number cannot match two positions either.

A `static_assert` can only read constants, and `gScenes` has to stay writable because `replace()` exchanges factories in it. I therefore write the rows in a `constexpr` table, `kScenes`, and start `gScenes` as a copy of it. A plain array cannot be copied by initialisation, so a one-member struct, `Table`, carries the array. The lookups then go through `gScenes.rows`, and apart from that extra member access they stay as they are.

Initialisation timing deserves a thought, because a static object elsewhere could probably ask the registry for something before `main`. Today the table consists of string literals and function addresses, so it is constant-initialised. Copying a `constexpr` aggregate through its implicit copy constructor is a constant expression as well, so `gScenes` is still filled in before any dynamic initialisation runs. A function that filled the array at start-up would have lost that property.

I considered checking at run time against `TreatmentTable`, which also records a hub number for each class. Its functions are ordinary ones rather than `constexpr`, so that comparison could only happen once the program runs, and something would have to call it. The mistake here is made while typing, and the compiler is the earliest place to catch it. I also considered rejecting only null names. That would find a missing row but not a swap, and the swap is the harder one to notice.

The check has a limit I accept. It proves that the stated number and the position agree, but not that the class name and the factory in a row belong together, nor that the number is the right one for that class. Both the name and the factory now sit next to an explicit number on the same line, so such a slip is easier to see in review. Tying the name to the class would need a macro around each row, which seems too heavy for twenty lines.

Nothing changes for callers. The rows keep their names, factories and order, so `forNumber(4)` still returns `&BrainView::scene`, `forNumber(6)` still returns null, and `classNameOf(21)` still gives the dentist's name through `slotOf()`. `replace()` still hands back the previous factory, and later lookups see the replacement because they read the same writable copy. `kScenes` itself is never written to. The comment at the top of the file speaks of a single writable table and the one above the rows describes the old danger, so both need new wording.

The new guarantee is pinned by the build itself, because a test cannot compile a broken table and then carry on. What a run-time test can usefully hold down is that the copy behaves like the old storage: replace the factory of 21, see the stand-in through 2, put the returned factory back, and find the first one again. Asking `numberOf()` for an unknown name and expecting `kNone` covers the full walk to row 20.

@@ -1,6 +1,7 @@
 /*
- * Keeps one writable table, indexed by treatment number, that ties a class name to a scene
- * factory, with the bag held beside it. Lookups by number check the range and then go through
+ * Ties each treatment number to a class name and a scene factory. The rows are written in a
+ * constant table, whose numbering is checked at compile time; lookups and replacements use a
+ * writable copy. The bag is held beside it. Lookups by number check the range and then go through
  * slotOf(), which folds 21 onto 2; lookups by name scan the table. The replace functions write to
  * the same storage, so later lookups and the list of built names follow the change.
  */
@@ -34,36 +35,54 @@
 // A null factory still leaves the name known: numberOf("FaceView") answers 9 while that slot has
 // nothing to open.
 struct Slot {
+    int number;  // the treatment number, equal to the row's position
     const char* className;
     SceneFactory factory;
 };
 
-// The position of a row is its treatment number, so rows can't be reordered. A row left out would
-// shift those after it and leave a null name at the end, which the string comparison in numberOf()
-// can't take.
-Slot gScenes[kSpots + 1] = {
-    {"", nullptr},  // 0: no treatment
-    {"HandView", &HandView::scene},  // 1
-    {"DentClinicView", &DentClinicView::scene},  // 2 (also 21)
-    {"LegSergery", &LegSergery::scene},  // 3
-    {"BrainView", &BrainView::scene},  // 4
-    {"Stomach_Puzzle", &Stomach_Puzzle::scene},  // 5
-    {"VegetableView", nullptr},  // 6
-    {"StomachCandyView", nullptr},  // 7
-    {"StomachCarView", nullptr},  // 8
-    {"FaceView", nullptr},  // 9
-    {"Stomach_HeartView", nullptr},  // 10
-    {"LegPlasterView", &LegPlasterView::scene},  // 11
-    {"RedInjuryView", &RedInjuryView::scene},  // 12
-    {"HairViewGerms", &HairViewGerms::scene},  // 13
-    {"InjectionView", nullptr},  // 14
-    {"MouthGermView", &MouthGermView::scene},  // 15
-    {"LegViewFork", &LegViewFork::scene},  // 16
-    {"EarView", &EarView::scene},  // 17
-    {"GermsMagniView", &GermsMagniView::scene},  // 18
-    {"NoseView", &NoseView::scene},  // 19
-    {"RedEyeView", &RedEyeView::scene},  // 20
+// A struct around the rows, because a plain array can't be copied into gScenes.
+struct Table {
+    Slot rows[kSpots + 1];
 };
+
+// The position of a row is its treatment number, and the row states that number as well, so the
+// check below can stop the build when a row is left out, repeated or out of order.
+constexpr Table kScenes = {{
+    {0, "", nullptr},  // no treatment
+    {1, "HandView", &HandView::scene},
+    {2, "DentClinicView", &DentClinicView::scene},  // also 21
+    {3, "LegSergery", &LegSergery::scene},
+    {4, "BrainView", &BrainView::scene},
+    {5, "Stomach_Puzzle", &Stomach_Puzzle::scene},
+    {6, "VegetableView", nullptr},
+    {7, "StomachCandyView", nullptr},
+    {8, "StomachCarView", nullptr},
+    {9, "FaceView", nullptr},
+    {10, "Stomach_HeartView", nullptr},
+    {11, "LegPlasterView", &LegPlasterView::scene},
+    {12, "RedInjuryView", &RedInjuryView::scene},
+    {13, "HairViewGerms", &HairViewGerms::scene},
+    {14, "InjectionView", nullptr},
+    {15, "MouthGermView", &MouthGermView::scene},
+    {16, "LegViewFork", &LegViewFork::scene},
+    {17, "EarView", &EarView::scene},
+    {18, "GermsMagniView", &GermsMagniView::scene},
+    {19, "NoseView", &NoseView::scene},
+    {20, "RedEyeView", &RedEyeView::scene},
+}};
+
+// A row missing at the end is filled with zeros, so its number 0 gives it away.
+constexpr bool numbersMatchPositions(const Table& table) {
+    for (int n = 0; n <= kSpots; ++n) {
+        if (table.rows[n].number != n) return false;
+    }
+    return true;
+}
+static_assert(numbersMatchPositions(kScenes),
+              "kScenes: a treatment's row is missing, repeated or out of order");
+
+// The copy that lookups read and replace() writes to.
+Table gScenes = kScenes;
 
 constexpr const char* kBagClassName = "ProkitView";
 SceneFactory gBag = &ProkitView::scene;
@@ -76,7 +95,7 @@
 
 SceneFactory TreatmentRegistry::forNumber(int number) {
     if (number < kFirst || number > kLast) return nullptr;
-    return gScenes[slotOf(number)].factory;
+    return gScenes.rows[slotOf(number)].factory;
 }
 
 SceneFactory TreatmentRegistry::forBag() { return gBag; }
@@ -85,14 +104,14 @@
     // Has to come before the range test, because kBag is 0 and lies below kFirst.
     if (number == kBag) return kBagClassName;
     if (number < kFirst || number > kLast) return {};
-    return gScenes[slotOf(number)].className;
+    return gScenes.rows[slotOf(number)].className;
 }
 
 int TreatmentRegistry::numberOf(const std::string& className) {
     if (className == kBagClassName) return kBag;
     // Stops at 20, so the dentist's name gives 2 and never 21.
     for (int n = kFirst; n <= kSpots; ++n) {
-        if (className == gScenes[n].className) return n;
+        if (className == gScenes.rows[n].className) return n;
     }
     return kNone;
 }
@@ -100,7 +119,7 @@
 std::vector<std::string> TreatmentRegistry::builtClassNames() {
     std::vector<std::string> names;
     for (int n = kFirst; n <= kSpots; ++n) {
-        if (gScenes[n].factory) names.emplace_back(gScenes[n].className);
+        if (gScenes.rows[n].factory) names.emplace_back(gScenes.rows[n].className);
     }
     if (gBag) names.emplace_back(kBagClassName);
     return names;
@@ -110,7 +129,7 @@
     if (number < kFirst || number > kLast) return nullptr;
     // Replacing 21 also replaces 2, as they share a slot. Null comes back both for an empty slot
     // and for a number out of range; passing the returned factory in again restores the slot.
-    return std::exchange(gScenes[slotOf(number)].factory, factory);
+    return std::exchange(gScenes.rows[slotOf(number)].factory, factory);
 }
 
 SceneFactory TreatmentRegistry::replaceBag(SceneFactory factory) { return std::exchange(gBag, factory); }
